A service in CLayer6 does not check whether a message fits the stage it has reached. A repeated SVC_ROUTEDLG or SVC_CONNECT_RESP is handled like the first one, a second SVC_DISCONNECT_IND during a logout is not recognised as a repeat, and LAYER_CONNECTED starts a login at any stage. A login attempted while the session is not up also loses its password, so the later attempt goes out with an empty one. Such repeats should leave the running stage and its time limit alone, and a login that could not go out yet should follow with its credentials once the session is connected.

The service moves through a fixed sequence: route dialog, client start, connection, login, data and logout. m_flags records the progress, but the dispatcher in OnZynServiceNotify does not consult it. Once the sender check has passed, the switch looks at the low word of wParam alone, so SVC_ROUTEDLG always reaches OnRouteDialog and SVC_CONNECT_RESP always reaches OnConnectResponse.

For a first message that is correct, but for a repeated one it is not. A second connect response on a logged-in service probably reads "fmSend" as credentials again and starts another login, although the client may have put a data block there by then. A second route answer probably looks for a client again and starts the client wait over.

OnDisconnectRequest has a similar weakness. It stores the immediately argument, writes kTextServiceEnding into the row and then asks only whether kLoggedIn is set. A logout that is already under way does not clear that flag, as far as I know, because kLogoutSent is a separate bit. The second request therefore takes the same path as the first one, which probably sends another logout and restarts the timer.

Take a client that asks to disconnect at 0 s and again at 4 s, while the PABX does not answer. With the 5 s of kSessionTimeoutMs, the first logout should time out at 5 s. At present the second request probably moves that limit to 9 s, and a client that keeps repeating itself keeps moving it. With the new check the second request only updates m_immediately, and the limit stays at 5 s.

In DownNotification, LAYER_CONNECTED calls Login() without any condition. For an outgoing service waiting for its connection that is what should happen. For an incoming service whose client has not answered yet, it would send a login with an empty user name and password. For a service whose login is already out, it would send a second one after the password has been wiped.

That wipe leads to the last fault. Login() ignores the result of BCC_Login(), wipes m_password, writes kTextLoggingIn and sets kLoginSent. BCC_Login() returns 30, which is kSessionNotUp, when the session is not up, and in that case nothing has gone out. If the user name is "anna" and the password "x1", the present lines drop "x1" at that moment, and a LAYER_CONNECTED one second later sends "anna" with an empty password.

I want one place that names the stage, because three separate flag tests in three methods could easily drift apart. StageOf() derives it from Flags(), ClientWindow() and Kind(), which the class already offers publicly. It tests the latest stage first, since kLoggedIn may still be set while kLogoutSent is set as well. A new member variable would say the same thing twice and would have to be kept in step with the flags.

When none of the four flags is set, the client window and the kind decide. A known client window means that the service has its client and waits only for the connection. Without one, a chosen kind means that its client is still being started, and no kind means that the route dialog is unanswered. An outgoing service gets its client window in LinkUp, so it counts as connecting until its login goes out.

ExpectedAt() covers the two messages that belong to exactly one stage: the route answer to Routing and the connect response to WaitingForClient. The dispatcher drops any other occurrence with a trace line and returns 0. I keep this check behind SenderAllowed(), so the refusal of foreign processes stays as it is. SVC_DISCONNECT_IND cannot be filtered the same way, because a repeated request may carry a new value for immediately that the end of the logout still needs.

So OnDisconnectRequest stores the value first and returns when the stage is LoggingOut. The last request still decides how the connection is released, and the row no longer goes back to kTextServiceEnding while the logout is running. In every other stage the method continues exactly as it does today.

For the login, I treat only kSessionNotUp specially. In that case the password stays, kLoginSent stays clear and the row shows kTextWaitingForConnection. StageOf() then still yields Connecting, so LAYER_CONNECTED calls Login() again, this time with "anna" and "x1". The wait is limited by the same kSessionTimeoutMs as before, so a session that never comes up cannot hold the service for ever. Ending the service at once would be simpler, but it would give up a call whose session may be about to stand.

Other failing results, and a missing lower layer, keep their present treatment: the password is wiped, kLoginSent is set and the timer ends the wait. Retrying those makes no sense here, because no later event announces that a refused block would now be taken.

OnTimer has to follow, because the held-back login runs a timer without any of the three flags that the present if chain tests. A switch over the stage gives it the same kTextLoginTimeout text that such a service shows today, but with a trace line saying that the session was not up. The texts and trace lines of the other three timeouts stay the same. The comment on StartTimer, which asks for a matching flag at every start, must change too, because that rule is no longer strictly true.

A test should drive a service to the logged-in stage, send SVC_DISCONNECT_IND twice and check that one logout goes out and that the timeout still counts from the first request. Another should repeat SVC_CONNECT_RESP after login and check that Flags() still holds kLoggedIn without kLoginSent. A third should answer the connect request while the session is down, deliver LAYER_CONNECTED and check that the login carries the password. Sending LAYER_CONNECTED to a service that still waits for its client should produce no login at all.

@@ -4,6 +4,8 @@
  * for and logs in as soon as the connection stands; LinkDown starts one for an incoming call,
  * which first waits for the route dialog's answer and then for the client's connect response.
  * m_flags holds the stage reached, and one timer, restarted at each stage, limits the wait.
+ * StageOf() reads the stage from it; a route answer, a connect response or a LAYER_CONNECTED that
+ * does not belong to the stage is dropped, so that a repeated one does not start a stage again.
  * UnLinkUp ends the service from this side and UnLinkDown from below; both finish with DeleteThis,
  * so code that calls something able to end the service checks Ended() before it goes on.
  */
@@ -46,6 +48,51 @@
 bool Holds(platform::LockResult result)
 {
     return result == platform::LockResult::Locked || result == platform::LockResult::Abandoned;
+}
+
+// The stages of a service in the order it passes them. An outgoing one begins with Connecting.
+enum class Stage {
+    Routing,          // the route dialog has not been answered
+    StartingClient,   // a kind is chosen and looks for its client
+    WaitingForClient, // the client has to send SVC_CONNECT_RESP
+    Connecting,       // the client is known, the login has not gone out
+    LoggingIn,
+    LoggedIn,
+    LoggingOut,
+};
+
+// The latest stage is tested first, because kLoggedIn stays set during the logout. Without a flag
+// the client window decides: an outgoing service has it from LinkUp(), an incoming one from the
+// connect response.
+Stage StageOf(const CLayer6 &service)
+{
+    const std::uint32_t flags = service.Flags();
+    if (flags & CLayer6::kLogoutSent)
+        return Stage::LoggingOut;
+    if (flags & CLayer6::kLoggedIn)
+        return Stage::LoggedIn;
+    if (flags & CLayer6::kLoginSent)
+        return Stage::LoggingIn;
+    if (flags & CLayer6::kWaitingForClient)
+        return Stage::WaitingForClient;
+    if (service.ClientWindow())
+        return Stage::Connecting;
+    return service.Kind() ? Stage::StartingClient : Stage::Routing;
+}
+
+// Whether a message may be handled at this stage. Only the two answers that move the service on
+// are tied to one stage; OnDisconnectRequest() looks at the stage itself, since a repeated request
+// can still change how the service ends.
+bool ExpectedAt(Stage stage, std::uint16_t code)
+{
+    switch (code) {
+    case remote::SVC_ROUTEDLG:
+        return stage == Stage::Routing;
+    case remote::SVC_CONNECT_RESP:
+        return stage == Stage::WaitingForClient;
+    default:
+        return true;
+    }
 }
 } // namespace
 
@@ -86,8 +133,9 @@
 // substitute name.
 std::string CLayer6::KindName() const { return m_kind ? m_kind->Name() : "unknown"; }
 
-// Each wait uses the same timer id. OnTimer() finds out from m_flags which wait has run out, so
-// set the matching flag wherever a timer is started.
+// Each wait uses the same timer id. OnTimer() finds out from StageOf() which wait has run out, so
+// set the matching flag wherever a timer is started. The one wait without a flag is that of a
+// login held back until the session is up, which StageOf() gives as Connecting.
 void CLayer6::StartTimer(std::int64_t ms) { m_timer = m_window->setTimer(kServiceTimer, ms); }
 
 void CLayer6::StopTimer()
@@ -312,6 +360,13 @@
     if (!SenderAllowed(message)) {
         m_trace.StateTrace(2, "message 0x%4.4X from process %d refused", remote::LowWord(message.wParam),
                            static_cast<int>(message.senderPid));
+        return 0;
+    }
+    // A repeated answer would start its stage again: a second client, or a second login with
+    // whatever "fmSend" holds by now.
+    if (!ExpectedAt(StageOf(*this), remote::LowWord(message.wParam))) {
+        m_trace.StateTrace(2, "message 0x%4.4X does not fit the stage, ignored",
+                           remote::LowWord(message.wParam));
         return 0;
     }
     switch (remote::LowWord(message.wParam)) {
@@ -403,13 +458,22 @@
     return 0;
 }
 
-// Sends the login and starts the 5 s wait for its answer. The result of BCC_Login() is not looked
-// at: if nothing went out, no answer comes and OnTimer() deals with it.
+// Sends the login and starts the 5 s wait for its answer. If the session is not up yet, the login
+// is held back: the password is kept and kLoginSent stays clear, so that LAYER_CONNECTED brings
+// the service here again. Any other failure is not looked at: no answer comes then, and OnTimer()
+// deals with it.
 void CLayer6::Login()
 {
-    auto *session = static_cast<CLayer5 *>(m_pLower);
-    if (session)
-        session->BCC_Login(m_userId, m_userName, m_password);
+    int result = kLayerOk;
+    if (auto *session = static_cast<CLayer5 *>(m_pLower))
+        result = session->BCC_Login(m_userId, m_userName, m_password);
+    if (result == kSessionNotUp) {
+        m_trace.StateTrace(2, "session not up, login held back");
+        SetColumn(4, m_context.Text(kTextWaitingForConnection));
+        // The wait for the session gets the same limit as the wait for the answer.
+        StartTimer(kSessionTimeoutMs);
+        return;
+    }
     Wipe(m_password); // needed for this one message only
     SetColumn(4, m_context.Text(kTextLoggingIn));
     m_flags |= kLoginSent;
@@ -432,6 +496,12 @@
     // Kept for later: after a logout the service ends in DownNotification(), which passes this on
     // to UnLinkUp().
     m_immediately = immediately;
+    // The logout is on its way already. A second one would restart the timer, and a client that
+    // keeps asking could put off the timeout again and again.
+    if (StageOf(*this) == Stage::LoggingOut) {
+        m_trace.StateTrace(2, "logout already sent");
+        return 0;
+    }
     SetColumn(4, m_context.Text(kTextServiceEnding));
     if (!(m_flags & kLoggedIn)) {
         StopTimer();
@@ -537,7 +607,12 @@
         return kLayerOk;
     switch (EventOf(code)) {
     case LAYER_CONNECTED:
-        Login();
+        // Earlier there are no credentials to log in with, and later the login has gone out and
+        // the password is wiped.
+        if (StageOf(*this) == Stage::Connecting)
+            Login();
+        else
+            m_trace.StateTrace(2, "LAYER_CONNECTED does not fit the stage, ignored");
         break;
     case LAYER_DATAPIPE_SENT:
         PostToClient(remote::MakeSvcMessage(remote::SVC_DATASENT, EventInfoOf(code)), parameter);
@@ -587,15 +662,26 @@
         return;
     // Stopped first, so that one start gives one timeout.
     StopTimer();
-    if (m_flags & kWaitingForClient) {
+    switch (StageOf(*this)) {
+    case Stage::WaitingForClient:
         SetColumn(4, m_context.Text(kTextClientTimeout));
         m_trace.StateTrace(2, "APPLOADING/AWAITING_RESP time out");
-    } else if (m_flags & kLoginSent) {
+        break;
+    case Stage::Connecting:
+        // Login() has held the login back and the session has not come up in time.
+        SetColumn(4, m_context.Text(kTextLoginTimeout));
+        m_trace.StateTrace(2, "session not up, LOGIN_REQ not sent");
+        break;
+    case Stage::LoggingIn:
         SetColumn(4, m_context.Text(kTextLoginTimeout));
         m_trace.StateTrace(2, "LOGIN_REQ time out");
-    } else if (m_flags & kLogoutSent) {
+        break;
+    case Stage::LoggingOut:
         SetColumn(4, m_context.Text(kTextLogoutTimeout));
         m_trace.StateTrace(2, "LOGOUT_REQ time out");
+        break;
+    default:
+        break;
     }
     // With a session below, the service does not end itself here but reports the timeout under its
     // Id() and leaves the next step to that layer. Without one it ends directly, and reason 0
